Spreadsheets put a cell in double quotes on the clipboard when its text holds a line break or a tab, and double any quote inside it. The paste block splits at those characters anyway. One such cell therefore becomes several rows or cells with stray quotes, and a paste can be refused or reach table cells that were never copied. That is dangerous in a table of robot targets. A quoted cell holding a tab or line break should arrive as one cell, without its enclosing quotes and with doubled quotes made single. Other text should be read as it is today.

The constructor of PastedBlock splits the text at every '\n' and then each line at every '\t'. It never considers whether a separator stands inside a cell. Spreadsheets commonly copy a cell whose text holds a line break or a tab by wrapping that cell in double quotes and doubling the quotes inside it. The present code knows nothing of that convention, so it cuts such a cell in the middle and leaves the quotes on the fragments.

The worse outcome is the silent one. Take a single copied cell whose clipboard text is "Pick\nleft" in quotes, followed by a line break. Today the split gives three lines, the empty last one is popped, and m_rows holds two rows of one cell each: a quote followed by Pick, and left followed by a quote. Both rows have one cell, so m_bRagged stays false and the block looks like a proper column of two. CTorvoRobtargetEditorCtrl passes the selection and the table size to Target, which lays a block out from a single selected cell downwards, so a one-cell copy covers two table cells. With the quotes understood, the same text gives one row with one cell, whose text is Pick, a line break and left.

The milder outcome is a refusal for the wrong reason. If the same quoted cell is followed by a tab and 12, today's rows are one cell and two cells long, and m_bRagged becomes true although the user copied a perfectly even row. The new reading gives one row of two cells, the first with its line break and the second holding 12, and m_bRagged stays false.

I could join fragments again after the two splits, but by then the code has to guess which separators were real, and the trailing carriage return has already been chopped from each line. Splitting at '\n' with a quote check and then at '\t' with another one would scan each quoted cell twice, and the two scans could disagree about where a cell ends. A single pass that reads one cell at a time from a position avoids both problems. Each cell reports its text, where the next cell starts and whether it closes its row, and the constructor only collects cells into rows.

The risk is that a quote is also an ordinary character. A cell such as "home" in quotes needs no quoting on the clipboard, and today it arrives with its quotes intact. I therefore honour quotes only when three things hold: the cell starts with a quote, the quoted part holds a tab or a line break, and the closing quote is directly followed by the end of the cell. If any of these fails, endOfQuotes returns the start position and the cell is read as it stands. An opening quote that is never closed falls into the same path, so it does not swallow the rest of the clipboard.

One ambiguity remains, and I accept it. Two neighbouring cells where the first begins with a quote and the second ends with one, separated by a tab, look exactly like one quoted cell with a tab inside. They are read as one cell from now on. The text alone cannot tell the two cases apart, and in a table of robot targets the quoted cell is probably the likelier meaning.

Line ends need care, because the new code takes over what the old loop did. A carriage return is still dropped only from the last cell of a row, before '\n' or at the end of the text; one before a tab stays. After a closing quote, a carriage return counts as the end of the cell only in those same two positions. One inside the quotes belongs to the cell's text, even directly before the closing quote, which is why the chop applies to unquoted cells only.

The rows that come out of unquoted text must not change. An empty text never enters the outer loop and leaves no row. "1\n2\n" gives two rows, because the position after the last line break equals the text size. "1\n\n" still gives two rows, the second with one empty cell, as the old code popped only one empty line. "1\t" still gives a row of two cells, because the inner loop reads the empty cell at the end of the text before the row closes.

The public interface stays as it is: Rows, Columns and Text read m_rows, which keeps its type, and the m_bRagged comparison still runs once for each row. What does change for the caller is that a cell's text can now contain a tab or a line break. I still have to check that the control copes with that when it writes a cell, since a numeric column should probably reject such text.

A test should pin the two quoted examples above, including Rows, Columns and the text without its quotes. It should also cover a doubled quote beside a line break, a quoted cell before "\r\n", a quoted tab, "home" keeping its quotes, and an opening quote that is never closed. The empty text, "1\n\n" and "1\t" belong there too, because they guard the row counting that the new loop replaces.

@@ -1,6 +1,7 @@
 /*
  * Splits clipboard text into rows of tab-separated cells and decides which table cells a paste may
- * cover. The constructor parses the text once and notes whether the rows differ in length. Target
+ * cover. The constructor parses the text once, reads a quoted cell that holds a tab or a line break
+ * as one cell, and notes whether the rows differ in length. Target
  * then refuses an empty or uneven block, matches a selection of several cells by shape, and
  * otherwise lays the block out from one start cell. It answers a range or the reason for a refusal
  * and writes no cell itself.
@@ -12,6 +13,34 @@
 namespace robtargeteditor {
 
 namespace {
+
+// The position after the closing quote of the quoted cell at start, or start itself when the cell is
+// to be read as it stands. Spreadsheets quote a cell that holds a tab or a line break and double the
+// quotes inside it; quotes around any other text are part of that text.
+qsizetype endOfQuotes(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != '"')
+        return start;
+    bool holdsSeparator = false;
+    qsizetype closing = start + 1;
+    while (closing < text.size()) {
+        const QChar c = text.at(closing);
+        if (c != '"') {
+            holdsSeparator = holdsSeparator || c == '\t' || c == '\n';
+            ++closing;
+        } else if (closing + 1 < text.size() && text.at(closing + 1) == '"') {
+            closing += 2;
+        } else {
+            break;
+        }
+    }
+    if (closing >= text.size() || !holdsSeparator)
+        return start;
+    const qsizetype next = closing + 1;
+    const bool cellEnds = next == text.size() || text.at(next) == '\t' || text.at(next) == '\n' ||
+                          (text.at(next) == '\r' && (next + 1 == text.size() || text.at(next + 1) == '\n'));
+    return cellEnds ? next : start;
+}
 
 std::string shapeOf(int rows, int columns)
 {
@@ -35,20 +64,47 @@
     return QTableWidgetSelectionRange(top, left, bottom, right);
 }
 
+struct Cell {
+    QString text;
+    qsizetype next; // where the following cell starts
+    bool endsRow;
+};
+
+Cell cellAt(const QString& text, qsizetype start)
+{
+    const qsizetype quotesEnd = endOfQuotes(text, start);
+    qsizetype end = quotesEnd;
+    while (end < text.size() && text.at(end) != '\t' && text.at(end) != '\n')
+        ++end;
+    const bool endsRow = end == text.size() || text.at(end) == '\n';
+    if (quotesEnd > start)
+        return {text.mid(start + 1, quotesEnd - start - 2).replace("\"\"", "\""), end + 1, endsRow};
+    QString cell = text.mid(start, end - start);
+    // Text copied elsewhere may end its lines with a carriage return.
+    if (endsRow && cell.endsWith('\r'))
+        cell.chop(1);
+    return {cell, end + 1, endsRow};
+}
+
 } // namespace
 
-// Text copied elsewhere may end its lines with a carriage return and its last line with a line break.
+// Text copied elsewhere may end its last line with a line break, which starts no further row.
 PastedBlock::PastedBlock(const QString& text)
 {
-    QStringList lines = text.split('\n');
-    // "1\n2\n" splits into "1", "2" and an empty line, which goes. An empty text leaves no row at
-    // all.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back();
-    for (QString& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        m_rows.push_back(line.split('\t'));
+    qsizetype start = 0;
+    // "1\n2\n" is used up after its second line break, so it has two rows. An empty text leaves no
+    // row at all.
+    while (start < text.size()) {
+        QStringList cells;
+        bool rowEnded = false;
+        // A tab at the very end of the text still has an empty cell after it.
+        while (!rowEnded) {
+            const Cell cell = cellAt(text, start);
+            cells.push_back(cell.text);
+            rowEnded = cell.endsRow;
+            start = cell.next;
+        }
+        m_rows.push_back(cells);
         m_bRagged = m_bRagged || m_rows.back().size() != m_rows.front().size();
     }
 }
